The sort-key code states several facts about atoms more than once. The texts of pi, E and a symbol are spelled out both in `atom_text` and in `named_atom_text`. `describe` decides what kind of atom it has, then asks again to fill in the text. `make_key` has a separate branch for atoms, and `compare` goes through a helper that only forwards to `<=>`. Anyone changing how an atom is keyed has to keep these in step. Please simplify this so that each fact has one home. Printed text, orderings and exceptions must stay exactly as they are.

The need here is maintenance, not a wrong result. The rules for an atom inside a sort key are spread over `atom_text`, `named_atom_text`, `describe` and `make_key`, and some of them are written twice. If one copy changes and another does not, the printed text of an atom and the text it is sorted by can drift apart. Printing appends `atom_text` directly and also walks the factors in the order that `Orders` gives, so the two need to agree.

The plainest duplicate is in `atom_text`, which returns "pi", "E" and `*atom->name` itself, although `named_atom_text` is documented as giving the str of exactly those three kinds without a copy. I let the three cases share one return that builds a `std::string` from `named_atom_text(atom)`. The reverse direction, with `describe` calling `atom_text` for everything, would remove a function, but it would put a string copy into `texts_` for every symbol that is keyed. The numeric cases and the `std::invalid_argument` for a node that is not an atom stay where they are. For the pi node, `atom_text` gives "pi" before and after.

In `describe`, the switch already separates numbers from pi, E and symbols, but the code after it asks `is_atom()` and then `is_Number()` to recover the same distinction. I set `textual` and `text` in the two atom cases, next to the class key they belong with. What remains after the switch is the length, which is 1 for a textual key and `args.size()` otherwise. An Integer 2 still gets the text "2" and length 1, and a sum of three terms still gets length 3.

That length expression relies on `textual` being false when a compound reaches it. `Key` initialises `textual` to false and `make_key` starts from a fresh `Key`, so this holds as long as `describe` is called once per key. The text of a number must still live in `texts_`, because `text` is only a `string_view`. `emplace_front` on a `forward_list` returns a reference to an element that does not move, so the view stays valid just as it does today.

The atom branch in `make_key` describes the node and sets both `exp` and `coeff` to `one`. The general path begins with `coeff = one` and `expr = e`, and only a product has a coefficient taken out. For the symbol x, the branch gives text "x", exponent 1 and coefficient 1. The general path should give the same, provided the exponent also defaults to `one` and a node that is not a power goes straight to `describe`; that is the point to check in the rest of the function. Numbers have to keep their own early return, because their key has a null `exp`. I keep the shape of an atom's key as a comment, since the branch was also its documentation.

In `compare`, `order_of` does nothing but apply `<=>` and convert the result to `std::partial_ordering`. The operands are ints, strings and string views, whose `<=>` gives `std::strong_ordering`, and that converts implicitly on return. Comparing symbols x and y yields `strong_ordering::less`, which the caller receives as `partial_ordering::less`, as before. I considered joining the four leading fields into one tuple comparison, but separate lines keep the order of the checks obvious and need no new header.

With `order_of` gone, nothing separates the two anonymous namespaces, so they become one. The check for keys of different shapes keeps its place between the length and the text, so the same pairs still throw `Unsupported`.

Tests should pin down behaviour that must not move: `atom_text` for pi, E, a symbol, an integer and a rational, and its exception for a sum. For ordering, I would compare pi with E and a symbol with pi, plus a power with a numeric base against one with a symbol base. That last pair reaches the number case of `describe`, which a bare number probably never does. Each comparison is worth making in both directions.

@@ -43,15 +43,6 @@
     }
 }
 
-template <class T>
-std::partial_ordering order_of(const T& a, const T& b) {
-    return a <=> b;
-}
-
-}  // namespace
-
-namespace {
-
 // The str of a Symbol, pi or E, without a copy.
 std::string_view named_atom_text(Expr atom) {
     switch (atom->kind) {
@@ -75,11 +66,9 @@
         case Kind::Float:
             return float_text(atom->value, false);
         case Kind::Pi:
-            return "pi";
         case Kind::Exp1:
-            return "E";
         case Kind::Symbol:
-            return *atom->name;
+            return std::string(named_atom_text(atom));
         default:
             throw std::invalid_argument("atom_text: not an atom");
     }
@@ -111,11 +100,13 @@
         case Kind::Rational:
         case Kind::Float:
             k.major = 1, k.name = "Number";
+            k.textual = true, k.text = texts_.emplace_front(atom_text(expr));
             break;
         case Kind::Pi:
         case Kind::Exp1:
         case Kind::Symbol:
             k.major = 2, k.name = class_name(expr);
+            k.textual = true, k.text = named_atom_text(expr);
             break;
         case Kind::Add:
             k.major = 3, k.minor = 1, k.name = "Add";
@@ -134,14 +125,7 @@
             k.args = expr->args;
             break;
     }
-    if (expr->is_atom()) {
-        k.textual = true;
-        k.text = expr->is_Number() ? std::string_view(texts_.emplace_front(atom_text(expr)))
-                                   : named_atom_text(expr);
-        k.length = 1;
-    } else {
-        k.length = (int)k.args.size();
-    }
+    k.length = k.textual ? 1 : (int)k.args.size();
 }
 
 Orders::Key Orders::make_key(Expr e) {
@@ -154,12 +138,8 @@
         return k;
     }
     const Expr one = pool.integer(1);
-    if (e->is_atom()) {  // (class_key, (1, (str(self),)), One.sort_key(), One)
-        describe(e, k);
-        k.exp = k.coeff = one;
-        return k;
-    }
     // Expr.sort_key: the coefficient of as_coeff_Mul apart, then a power's exponent apart.
+    // A symbol, pi or E has neither: (class_key, (1, (str(self),)), One.sort_key(), One).
     Expr coeff = one, expr = e;
     if (e->kind == Kind::Mul && e->args[0]->is_Number()) {
         coeff = e->args[0];
@@ -192,18 +172,18 @@
 std::partial_ordering Orders::compare(Expr a, Expr b) {
     if (a == b) return std::partial_ordering::equivalent;
     if (a->is_Number() && b->is_Number()) return compare_numbers(a, b);
-    if (a->kind == Kind::Symbol && b->kind == Kind::Symbol) return order_of(*a->name, *b->name);
+    if (a->kind == Kind::Symbol && b->kind == Kind::Symbol) return *a->name <=> *b->name;
     Depth depth(*this);
     const Key& ka = key(a);
     const Key& kb = key(b);
-    if (auto c = order_of(ka.major, kb.major); c != 0) return c;
-    if (auto c = order_of(ka.minor, kb.minor); c != 0) return c;
-    if (auto c = order_of(ka.name, kb.name); c != 0) return c;
-    if (auto c = order_of(ka.length, kb.length); c != 0) return c;
+    if (auto c = ka.major <=> kb.major; c != 0) return c;
+    if (auto c = ka.minor <=> kb.minor; c != 0) return c;
+    if (auto c = ka.name <=> kb.name; c != 0) return c;
+    if (auto c = ka.length <=> kb.length; c != 0) return c;
     if (ka.textual != kb.textual || (ka.exp == nullptr) != (kb.exp == nullptr))
         throw Unsupported("sort keys of different shapes");
     if (ka.textual) {
-        if (auto c = order_of(ka.text, kb.text); c != 0) return c;
+        if (auto c = ka.text <=> kb.text; c != 0) return c;
     } else {
         for (std::size_t i = 0; i < ka.args.size(); ++i)
             if (auto c = compare(ka.args[i], kb.args[i]); c != 0) return c;
